The study benchmarks time opening and saving a study as one figure, and the plain stream yardstick likewise times reading and writing the file together. When the document figure gets worse, nobody can tell whether reading or writing the study is to blame, or how far either one is from the cost of moving the bytes. Please report opening and saving as separate timings too, each with a plain stream timing of the same direction to compare against. The two existing benchmarks should keep their names and keep measuring what they measure today.

The comment at the head of the anonymous namespace describes two timings that share one input. Both benchmarks read the study file in each iteration and write the result under another name, one through the document class and one through plain streams. Each therefore produces a single number that covers a read and a write together. The last statement of BM_StudyOpenAndSave, SetBytesProcessed, turns that number into a rate over the size of one file.

That is enough to notice a change in the total, but not to locate it. Suppose, purely as arithmetic, that a 12 MB study takes 30 ms to open and 20 ms to save. BM_StudyOpenAndSave then shows 50 ms, or 240 MB per second. If opening became 10 ms slower, it would show 60 ms, and it would show the same 60 ms if saving became 10 ms slower. The two causes lie in different code: ReadFromFile builds the components in memory, while SaveToFile writes them out.

I therefore want four more benchmarks beside the existing two. BM_StudyOpen and BM_StudySave time the halves of the document path, and BM_StudyFileRead and BM_StudyFileWrite time the halves of the stream path. With the same made-up times, BM_StudyOpen reports 30 ms and 400 MB per second, and BM_StudySave reports 20 ms and 600 MB per second. A slower open now moves the first figure and leaves the second where it was.

One alternative is to keep a single benchmark and call PauseTiming and ResumeTiming around the half that is not wanted. I prefer not to, because those calls have a cost of their own in every iteration, and the half that is not timed would still run each time. Another is to replace the combined benchmarks with the halves. That would drop names that saved results may be compared by, and the combined figure remains a fair summary of what a user waits for when a study is opened and then saved. So both existing benchmarks stay exactly as they are.

In BM_StudyOpen the document is constructed inside the loop, so its destruction falls inside the measured time as well. That is deliberate. The combined benchmark most likely pays for the destruction too, since it needs a fresh document for each read, and leaving it out of the open half would leave a cost that neither half accounts for. A study of this size holds many frames, so freeing them may not be negligible. The comment above the function says that the destruction is counted, because the name alone does not suggest it.

BM_StudySave needs the opposite arrangement. It opens one document before the loop and saves that same document in every iteration, so neither the read nor the final destruction is timed. This relies on SaveToFile being repeatable on one document. The model's header shows no flag for unsaved changes that would let a second save return early, and it describes the save as writing a temporary file that is renamed over the target. Repeated saves to one name should therefore each do the full work, though this is worth confirming by checking that the time per iteration does not collapse as the iteration count grows.

The setting CFile::SetDurableSync(false) matters more once the save stands alone. According to CFile.h, false makes Sync and SyncAll flush only, so without it the save half would mostly measure the disk. The setting is made while StudyPath builds the study. BM_StudySave calls StudyPath first, so the setting holds even when a filter selects only that benchmark. The comment beside the call names only BM_StudyOpenAndSave as the place where saves are timed, which stops being the whole truth, so it has to name BM_StudySave as well.

The stream halves follow the same pattern. BM_StudyFileRead fills a vector from an ifstream in each iteration and passes its pointer to DoNotOptimize, and the vector is freed within the measured time, much as the document is in BM_StudyOpen. BM_StudyFileWrite fills the vector once before its loop and then opens, writes and closes an ofstream in each iteration. The close belongs inside the loop, since otherwise part of the flush could fall outside the explicit sequence being timed. Each half that writes uses a file name of its own in the scratch folder, so it does not overwrite another benchmark's output.

The rates need a word of caution, because all six benchmarks count the file size once per iteration, including the two that move the bytes twice. This keeps the document and stream versions of one operation directly comparable. It also means that the times of two halves add up to roughly the time of the whole, while their rates do not: 400 and 600 MB per second go with 240 for the whole in the example, not with their sum or their average. I put this in the namespace comment, where someone reading the results would look for it.

Failures in the document halves have to be reported rather than timed. If ReadFromFile returns something other than 0, BM_StudyOpen calls SkipWithError and breaks out of the loop at once. BM_StudySave does the same for a failed SaveToFile, and returns before its loop when the preparatory open fails, since saving an empty or partial document would give a fast and meaningless number. The messages say "open failed" or "save failed", so the half that failed is clear. The stream halves do not check their streams. They are only yardsticks, and an unusable scratch folder would already spoil the building of the study.

The comment at the top of the file and the one in the namespace both describe the present pair, so both have to describe the larger set. No include is needed, because the new code uses only the document class and the string, stream, vector, filesystem and benchmark facilities that the present benchmarks need as well. Nothing outside the anonymous namespace gains a name.

There is little here for a unit test to pin down, since the results are timings. What I would check is that running with a filter for each new name alone completes without an error, which shows that none of them depends on another having run first. I would also compare the sum of BM_StudyOpen and BM_StudySave with BM_StudyOpenAndSave on a quiet machine. A large gap would mean that one half includes or omits work that the whole does not.

@@ -1,5 +1,6 @@
 // Opening and saving a study of 10 plates of 384 wells with 40 readings
-// each (about 12 MB), against copying the same file's bytes.
+// each (about 12 MB), together and each on its own, against copying, reading
+// and writing the same file's bytes.
 #include "KVR2FileManager.h"
 #include "Studies.h"
 
@@ -15,10 +16,14 @@
 
 namespace {
 
-// Two timings that share one input: StudyPath builds the study on its first call, and both
-// benchmarks read that file in each iteration and write the result under another name.
+// Six timings that share one input: StudyPath builds the study on its first call, and each
+// benchmark reads that file, in its loop or before it, and writes only under other names.
 // BM_StudyOpenAndSave goes through the document class and BM_StudyFileCopy through plain streams.
-// Both report bytes per second on the same file size, so the two rates compare directly.
+// BM_StudyOpen and BM_StudySave time the two halves of the former, BM_StudyFileRead and
+// BM_StudyFileWrite those of the latter.
+// All count the same file size once per iteration, so a document rate compares directly with the
+// stream rate of the same operation. The times of two halves add up to about the time of the
+// whole; their rates do not.
 // Everything is written to one scratch folder that lasts until the program ends.
 class BenchDoc : public KVR2FileManager {
 public:
@@ -51,7 +56,7 @@
 {
     static const std::string path = [] {
         // A static setting that nothing here turns back, so it still holds for the saves timed in
-        // BM_StudyOpenAndSave.
+        // BM_StudyOpenAndSave and BM_StudySave.
         CFile::SetDurableSync(false);
         BenchDoc study;
         study.GetHeader().SetDefaults();
@@ -107,6 +112,44 @@
 }
 BENCHMARK(BM_StudyOpenAndSave)->Unit(benchmark::kMillisecond);
 
+// The opening half. Destroying the document is part of the measured time, as it is in
+// BM_StudyOpenAndSave.
+void BM_StudyOpen(benchmark::State& state)
+{
+    const std::string& path = StudyPath();
+    const auto bytes = static_cast<int64_t>(std::filesystem::file_size(path));
+    for (auto _ : state) {
+        KVR2FileManager doc;
+        if (doc.ReadFromFile(path.c_str(), false) != 0) {
+            state.SkipWithError("open failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BM_StudyOpen)->Unit(benchmark::kMillisecond);
+
+// The saving half: one document, opened before the loop, is saved in each iteration.
+void BM_StudySave(benchmark::State& state)
+{
+    const std::string& path = StudyPath();
+    const std::string out = (Folder() / "saved_only.kvm").string();
+    const auto bytes = static_cast<int64_t>(std::filesystem::file_size(path));
+    KVR2FileManager doc;
+    if (doc.ReadFromFile(path.c_str(), false) != 0) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (doc.SaveToFile(out.c_str(), false) != 0) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BM_StudySave)->Unit(benchmark::kMillisecond);
+
 // The yardstick: reading the file's bytes and writing them to another file.
 void BM_StudyFileCopy(benchmark::State& state)
 {
@@ -126,4 +169,35 @@
 }
 BENCHMARK(BM_StudyFileCopy)->Unit(benchmark::kMillisecond);
 
+// The yardstick for BM_StudyOpen: reading the file's bytes.
+void BM_StudyFileRead(benchmark::State& state)
+{
+    const std::string& path = StudyPath();
+    const auto bytes = static_cast<int64_t>(std::filesystem::file_size(path));
+    for (auto _ : state) {
+        std::ifstream in(path, std::ios::binary);
+        std::vector<char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        benchmark::DoNotOptimize(data.data());
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BM_StudyFileRead)->Unit(benchmark::kMillisecond);
+
+// The yardstick for BM_StudySave: writing the bytes, read before the loop, to another file.
+void BM_StudyFileWrite(benchmark::State& state)
+{
+    const std::string& path = StudyPath();
+    const std::string out = (Folder() / "written.kvm").string();
+    const auto bytes = static_cast<int64_t>(std::filesystem::file_size(path));
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    for (auto _ : state) {
+        std::ofstream o(out, std::ios::binary | std::ios::trunc);
+        o.write(data.data(), static_cast<std::streamsize>(data.size()));
+        o.close();
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BM_StudyFileWrite)->Unit(benchmark::kMillisecond);
+
 } // namespace
